When several spreadsheets are open in LibreOffice and none is the current one, the export stops and asks the user to bring the right one to the front, but does not say which spreadsheets it found. The message should also name them by the titles LibreOffice gives them, up to five, followed by how many more there are. The user can then recognise forgotten or hidden documents. The existing wording should stay.

When `documents.size() > 1`, the present code throws a `SpreadsheetError` with a fixed text: several spreadsheets are open, none is current, bring one to the front. The `documents` vector is at hand there, yet nothing from it reaches the user. That hurts most when a document is hidden or was left open and forgotten, because the user believes only one spreadsheet is open and cannot tell what the program is counting.

The office can supply a title for each document through `frame::XTitle`, which also covers a document that has never been saved. A file URL would be the other candidate, but it is empty for an unsaved document and long for a saved one. I query the interface with `UNO_QUERY`, so a document that does not offer it is simply not named. Choosing a document automatically would be a different feature, and it could write measurements into the wrong file, so the export still refuses. The header `com/sun/star/frame/XTitle.hpp` comes from the same UNO API as the other includes. If the build generates only selected UNO headers, that selection has to be checked.

I keep the existing sentences unchanged and append the names, so anything that matches the current wording still finds it. With `costs.ods` and `Untitled 1` open and neither current, the message today ends at "to the front." With the change it goes on with ` Open are "costs.ods", "Untitled 1".` With seven titled documents, the first five are quoted and the list closes with "and 2 more", because a long list would bury the instruction. A document without a title is counted among the "more" rather than shown as empty quotes. If no document has a title, nothing is appended and the message is exactly today's.

Asking for titles adds calls to the office, at most one `getTitle` per document, and only when the export is about to fail anyway. Such a call can throw a `DisposedException` if the office goes away in the meantime. I do not catch it in the new helper: the surrounding function rethrows that exception on purpose, and swallowing it would report several open spreadsheets on an office that has gone. The cost is that a single document closed at that very moment looks the same as a closed office. I accept that, since the two cannot be told apart reliably from the exception type. Two files of the same name in different folders will probably show the same title twice, which still tells the user that both are open.

A test should open two spreadsheets with no current component and check that the message holds both titles as well as the old sentences. A second case with more than five documents should pin the count after "and", since that number is the size of the whole list minus the titles named. Exports with a single open spreadsheet do not reach the new code, because the titles are read only inside the `documents.size() > 1` branch.

@@ -14,6 +14,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
@@ -392,6 +393,30 @@
     return documents;
 }
 
+// Enough to recognise the documents by; a longer list would bury what the operator can do.
+constexpr std::size_t TITLES_NAMED = 5;
+
+// The titles the office gives the documents, quoted: "costs.ods", "Untitled 1" and 2 more. Those
+// without a title count among the others; empty when none has one.
+std::string titles_of(const std::vector<uno::Reference<sheet::XSpreadsheetDocument>>& documents)
+{
+    std::string titles;
+    std::size_t named = 0;
+    for (const auto& document : documents) {
+        if (named == TITLES_NAMED)
+            break;
+        uno::Reference<frame::XTitle> titled(document, uno::UNO_QUERY);
+        const std::string title = titled.is() ? text_of(titled->getTitle()) : std::string();
+        if (title.empty())
+            continue;
+        titles += (named == 0 ? "\"" : ", \"") + title + "\"";
+        ++named;
+    }
+    if (named > 0 && named < documents.size())
+        titles += " and " + std::to_string(documents.size() - named) + " more";
+    return titles;
+}
+
 // Lets a DisposedException through: the kept connection's office may have been closed.
 uno::Reference<sheet::XSpreadsheetDocument> find_spreadsheet_document(const uno::Reference<frame::XDesktop2>& desktop)
 {
@@ -404,9 +429,12 @@
         if (documents.empty())
             throw SpreadsheetError("No spreadsheet is open in LibreOffice: open one in Calc and click the cell to "
                                    "start at.");
-        if (documents.size() > 1)
+        if (documents.size() > 1) {
+            const std::string titles = titles_of(documents);
             throw SpreadsheetError("Several spreadsheets are open in LibreOffice and none is the current one: "
-                                   "bring the one to write into to the front.");
+                                   "bring the one to write into to the front."
+                + (titles.empty() ? std::string() : " Open are " + titles + "."));
+        }
         return documents.front();
     } catch (const lang::DisposedException&) {
         throw;
